`selection_owner` can wait for a selection to gain an owner or to lose it, but it cannot wait for a handover from one owner to another. While the old owner still holds the selection, the plain wait succeeds at once and reports the old window, so a test that starts a replacement learns nothing from it.

Please add a `--not WINDOW` option, given first like `--gone` and exclusive with it. It should wait until the selection has an owner other than WINDOW and print that owner's id. A malformed WINDOW should be rejected with exit status 2. The usage text should list the option.

The program tests one condition on each pass of its loop: `(owner != XCB_NONE) != gone`. This reduces the owner to a yes or no answer before comparing it with what the caller asked for. Without `--gone`, any owner ends the wait; with it, only the absence of an owner does. Which window holds the selection is printed on success, but it plays no part in deciding whether the wait is over.

That is a gap when one owner replaces another. Suppose a selection belongs to window 0x1a00003 and a test starts a second program that is meant to take it over. Running the plain form with a timeout of 5 calls `ownerOf`, gets 0x1a00003, evaluates `true != false`, prints `0x1a00003` and exits 0. The new program may not even have connected yet. The test then carries on against the old owner, and whether it passes depends on timing.

Using `--gone` first and the plain form second does not solve it. A new owner can take a selection directly from the old one, with no moment at which the owner is `XCB_NONE`. Even if there is such a moment, the loop samples the owner between waits and can miss it. `--gone` would then run until its timeout although the handover went perfectly well. The condition to wait for is about the identity of the owner, so the caller has to be able to say which window no longer counts.

I therefore want `--not WINDOW`, where WINDOW is an id the caller noted earlier, most naturally from this program's own output. I keep it in a variable `former` that starts as `XCB_NONE`, and the condition becomes `gone ? owner == XCB_NONE : owner != XCB_NONE && owner != former`. Without `--not`, the last comparison repeats the one before it, so the plain form ends its wait on exactly the same owners as today, and the `--gone` branch is also equivalent to the present expression. With `--not 0x1a00003`, an owner of 0x1a00003 keeps the loop going, no owner keeps it going too, and an owner of 0x2000005 prints `0x2000005` and exits 0.

Treating a missing owner as "not yet" is deliberate. A plain `owner != former` would accept `XCB_NONE` as soon as the old program exits, which reports a successor before there is one. An alternative would be to have the program remember the first owner it sees and wait for a change. That races with the test, because a fast replacement could already be in place at the first look and would then be taken for the old owner. Passing the id in lets the test note it before it starts the replacement.

Parsing the id needs some care, because a misread value would make the wait succeed wrongly. The success path prints with `0x%x`, so `std::strtoul` with base 0 reads that form back, along with other C-style integers. On its own it also skips leading blanks and accepts a minus sign, so I require the first character to be a digit. Trailing characters, a range error and values above `UINT32_MAX` are refused as well. So `0x1a00003` is accepted, while `-1`, `0x` and `12abc` produce a message on stderr and exit status 2. The value 0x0 stays valid: `--gone` prints it on success, and `--not 0x0` then simply means any owner.

The option is recognised in the first position only, just as `--gone` is. Giving both options leaves more than two arguments over, so the existing `argc - arg != 2` check rejects the combination in either order without a check of its own. A lone `--not` falls through to the usage text too. One side effect is that `--not` in first position followed by another argument is no longer read as a selection name. I accept that, since it is an unlikely name and `--gone` already behaves that way.

There is one limit to know about. The X server can give a later client the ids of one that has disconnected, so a replacement started only after the old owner has exited might hold the selection through a window with the same number. `--not` would then wait until the timeout. The option suits handovers in which both programs are connected at once. When the old program exits first, `--gone` followed by the plain form remains the right sequence.

A test should take a selection with one window, note the printed id, and check that `--not` with that id and a short timeout exits 1. It should then let a second window take the selection and check that the same call exits 0 and prints the second id. Calls with a malformed id, and with both options, should exit 2. The plain and `--gone` forms deserve a check alongside, because they share the rewritten condition.

@@ -1,8 +1,13 @@
-// Waits until an X selection has an owner (or, with --gone, has none), for
-// the end-to-end harness and tests: shell tools cannot ask for a selection's
-// owner, and polling `xclip -o` would disturb the very owner being waited for.
+// Waits until an X selection has an owner (or, with --gone, has none, or, with
+// --not, has one other than WINDOW), for the end-to-end harness and tests:
+// shell tools cannot ask for a selection's owner, and polling `xclip -o` would
+// disturb the very owner being waited for.
 //
-//   selection_owner [--gone] SELECTION TIMEOUT_SECONDS
+//   selection_owner [--gone | --not WINDOW] SELECTION TIMEOUT_SECONDS
+//
+// WINDOW is an id as printed here, or any other C-style integer. A test that
+// has one owner replaced by another notes the first id beforehand and passes
+// it to --not; a moment without any owner in between does not end the wait.
 //
 // Exit 0 when the condition holds (prints the owner's window id), 1 on
 // timeout, 2 on bad usage or no X connection.
@@ -11,7 +16,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +36,37 @@
     return w;
 }
 
+// Reads a window id in the form main() prints it. The first character must be
+// a digit because strtoul itself would let blanks and a minus sign through.
+bool parseWindow(const char* text, xcb_window_t& window) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (errno != 0 || *end != '\0' || value > UINT32_MAX) return false;
+    window = xcb_window_t(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool gone = false;
+    xcb_window_t former = XCB_NONE;  // the owner that --not waits to see replaced
     int arg = 1;
     if (arg < argc && std::strcmp(argv[arg], "--gone") == 0) {
         gone = true;
         ++arg;
+    } else if (arg + 1 < argc && std::strcmp(argv[arg], "--not") == 0) {
+        if (!parseWindow(argv[arg + 1], former)) {
+            std::fprintf(stderr, "selection_owner: bad window id '%s'\n", argv[arg + 1]);
+            return 2;
+        }
+        arg += 2;
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: selection_owner [--gone] SELECTION TIMEOUT_SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: selection_owner [--gone | --not WINDOW] SELECTION TIMEOUT_SECONDS\n");
         return 2;
     }
     const std::string name = argv[arg];
@@ -68,7 +96,8 @@
                           std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     for (;;) {
         const xcb_window_t owner = ownerOf(c, selection);
-        if ((owner != XCB_NONE) != gone) {
+        const bool met = gone ? owner == XCB_NONE : owner != XCB_NONE && owner != former;
+        if (met) {
             std::printf("0x%x\n", owner);
             xcb_disconnect(c);
             return 0;
